`DenormalFlushScope` only does anything when the compiler defines `__SSE2__`. MSVC builds for x86 do not define it, and ARM builds have a flush mode of their own that is never switched on, so on those targets the scope compiles to an empty object and decaying effect tails still run in slow denormal arithmetic. Make the scope flush denormal results and inputs on MSVC x86 builds with SSE2, on 64-bit ARM, and on 32-bit ARM with hardware floating point. The caller's floating-point modes must still return afterwards, and builds that already flush must behave as they do today.

`DenormalFlushScope` has two implementations today, chosen by `#if defined(__SSE2__)`. With that macro, the constructor saves the MXCSR with `_mm_getcsr`, writes it back with 0x8040 set, and the destructor restores the saved value. Without it, the constructor and the destructor both have empty bodies. The include of `xmmintrin.h` hangs on the same test, so the whole feature depends on one compiler-defined macro.

That macro is narrower than the set of processors that can flush denormals. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not: it signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore has the register and the intrinsics available, yet it takes the empty branch.

ARM takes the empty branch as well, although it has an equivalent mode. On 64-bit ARM the control register is the FPCR, on 32-bit ARM it is the FPSCR, and in both the FZ bit is bit 24. The class is documented as a no-op where the processor offers no such mode, so the present behaviour on ARM contradicts its own contract. Nothing fails visibly, because an empty scope compiles and runs without complaint.

The cost falls on the render thread. The scope exists because filters, delays and reverbs feed their output back into themselves, so once the input goes quiet their state decays through the denormal range, where arithmetic can be much slower. Audio is a poor place for such a slowdown, since a block has a deadline and the values involved are far below anything audible.

A concrete case is the float product of 1e-30 and 1e-10, computed inside a scope. The exact result is about 1e-40, which is below the smallest normal float of about 1.18e-38. On an ARM build today the scope changes nothing, so under default modes the product is stored as a denormal near 1e-40. With FZ set, the same product becomes zero, which is what an `__SSE2__` build already gives.

The register values show the same thing. On 64-bit ARM with an FPCR of 0, the constructor will save 0 and write 0x01000000, and the destructor will write 0 again. If the caller has selected round-toward-zero, the FPCR holds 0x00C00000, the scope runs with 0x01C00000, and 0x00C00000 comes back at the end. On x86 the usual MXCSR of 0x1F80 becomes 0x9FC0, exactly as the present expression computes it.

I want to keep the save, OR and restore scheme, because it is already right: it adds only the flush bits and leaves rounding and exception masks to the caller. What differs between processors is how the register is read, how it is written, and which bits matter. So I put a small read function, a write function and one constant behind the platform test, and the constructor and destructor are then written once for every target.

The alternative is to add further `#elif` branches around the constructor and destructor themselves. That would repeat the same two bodies for each register, and the rule that the whole saved value is restored would have to be kept correct in every copy. Another route is the standard `<cfenv>` header, but it has no portable control for denormal flushing, so it does not solve the problem.

The platform choice is made once, next to the includes, because the include also depends on it. Each branch defines one private macro that names the register, and the later code tests that macro instead of repeating compiler conditions. The file already undefines its `BYPASS` and `ROW` helper macros after use, so I undefine these after the register functions too.

On ARM the access depends on the compiler. GCC and Clang take inline assembly with `mrs` and `msr` for the FPCR, and `vmrs` and `vmsr` for the FPSCR. MSVC has no inline assembly for 64-bit ARM, but `intrin.h` provides `_ReadStatusReg` and `_WriteStatusReg`, which take an encoded register number; for the FPCR that number is 0x5A20. I test `__aarch64__` before `_M_ARM64`, so that Clang in its MSVC-compatible mode uses the assembly form.

`m_saved` is a `uint32_t`, and I cannot widen it without touching the class declaration. That is not a limitation: the MXCSR and the FPSCR are 32 bits wide, and although the FPCR is accessed as a 64-bit value, its upper half is reserved as zero. Narrowing on the read and widening on the write therefore lose nothing. The assembly also carries a memory clobber, so the compiler does not move loads and stores of samples across the mode switch if it ever inlines these functions.

Some targets must stay a no-op. A 32-bit ARM build without hardware floating point has no FPSCR to reach, so I require `__ARM_FP` there. Any processor that no branch recognises gets a flush constant of 0, a read that returns 0 and a write that does nothing, so the shared constructor and destructor compile there and have no effect. Nested scopes need no extra handling: the inner one saves a register with the bits already set and restores exactly that.

One consequence is visible to callers. On the newly covered builds, values that used to come out of a scope as denormals become zero, so a comparison of output buffers against stored samples from such a build could differ in those positions. That is the purpose of the scope, and it brings these builds in line with the ones that already flush. On `__SSE2__` builds the intrinsics and the mask 0x8040 are the same as before.

A test should compute that tiny product from volatile floats, so that the compiler cannot fold it in advance. It should expect zero inside a scope and a nonzero value after the scope ends. A denormal input multiplied by a large factor should also give zero inside, which covers the input side, and a nested pair should still flush after the inner scope closes. If an existing test of the scope is guarded by `__SSE2__`, it still has to be checked whether that guard should widen; I have not confirmed that such a test exists.

@@ -3,12 +3,29 @@
  * gain effect that uses both. A type number picks a table and a parameter index picks a row in it.
  * Parameter changes are clamped and then published through atomics, which Process reads with
  * relaxed order at the start of a block.
+ *
+ * DenormalFlushScope is implemented here too. It sets the flush bits of the processor's
+ * floating-point control register: the MXCSR on x86, the FPCR on 64-bit ARM and the FPSCR on
+ * 32-bit ARM. On any other processor it does nothing.
  */
 #include "runner/kzal/bus/AudioEffect.h"
 
 #include <cmath>
-#if defined(__SSE2__)
+
+// Picks the control register DenormalFlushScope works on, and the header needed to reach it. MSVC
+// never defines __SSE2__: it reports SSE2 through _M_X64, or through _M_IX86_FP on 32-bit x86.
+// Clang in its MSVC mode defines both __aarch64__ and _M_ARM64 and takes the first. 32-bit ARM
+// counts only with hardware floating point, since there is no FPSCR without it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DENORMAL_FLUSH_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define DENORMAL_FLUSH_FPCR
+#elif defined(_M_ARM64)
+#define DENORMAL_FLUSH_FPCR_MSVC
+#include <intrin.h>
+#elif defined(__arm__) && defined(__ARM_FP)
+#define DENORMAL_FLUSH_FPSCR
 #endif
 
 namespace {
@@ -16,6 +33,17 @@
 // Serves as an upper bound with no practical limit, though an infinite value is still pulled down
 // to this largest finite double.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The bits of the floating-point control register that make the processor flush denormals.
+#if defined(DENORMAL_FLUSH_MXCSR)
+// Flush-to-zero (15) acts on results, denormals-are-zero (6) on inputs.
+constexpr uint32_t kDenormalFlushBits = 0x8040u;
+#elif defined(DENORMAL_FLUSH_FPCR) || defined(DENORMAL_FLUSH_FPCR_MSVC) || defined(DENORMAL_FLUSH_FPSCR)
+// FZ (24) acts on results and inputs alike, and has the same position in both ARM registers.
+constexpr uint32_t kDenormalFlushBits = 1u << 24;
+#else
+constexpr uint32_t kDenormalFlushBits = 0;
+#endif
 
 // Row 0 of each table, so index 0 means bypass for every type. A row's position is its parameter
 // index; inserting a row shifts the meaning of the indices after it.
@@ -64,18 +92,58 @@
 // Effect ids: a plain counter touched only on the game thread (effects are made there).
 int32_t g_nextEffectId = 0;
 
+// Read and write the calling thread's floating-point control register as a whole, so writing back
+// a value read earlier restores every mode in it. The FPCR is accessed as 64 bits, but its upper
+// half is reserved as zero, so 32 bits hold all of it. The memory clobbers keep the compiler from
+// moving loads and stores of samples across a change of mode.
+#if defined(DENORMAL_FLUSH_MXCSR)
+uint32_t ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(uint32_t value) { _mm_setcsr(value); }
+#elif defined(DENORMAL_FLUSH_FPCR)
+uint32_t ReadFloatControl()
+{
+    uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value) : : "memory");
+    return uint32_t(value);
+}
+void WriteFloatControl(uint32_t value)
+{
+    const uint64_t wide = value;
+    __asm__ volatile("msr fpcr, %0" : : "r"(wide) : "memory");
+}
+#elif defined(DENORMAL_FLUSH_FPCR_MSVC)
+// The FPCR's number in the encoding the status register intrinsics take.
+constexpr int kFpcrRegister = 0x5A20;
+uint32_t ReadFloatControl() { return uint32_t(_ReadStatusReg(kFpcrRegister)); }
+void WriteFloatControl(uint32_t value) { _WriteStatusReg(kFpcrRegister, value); }
+#elif defined(DENORMAL_FLUSH_FPSCR)
+uint32_t ReadFloatControl()
+{
+    uint32_t value = 0;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(value) : : "memory");
+    return value;
+}
+void WriteFloatControl(uint32_t value) { __asm__ volatile("vmsr fpscr, %0" : : "r"(value) : "memory"); }
+#else
+// No known flush mode: the scope saves 0 and changes nothing.
+uint32_t ReadFloatControl() { return 0; }
+void WriteFloatControl(uint32_t) {}
+#endif
+#undef DENORMAL_FLUSH_MXCSR
+#undef DENORMAL_FLUSH_FPCR
+#undef DENORMAL_FLUSH_FPCR_MSVC
+#undef DENORMAL_FLUSH_FPSCR
+
 }  // namespace
 
-#if defined(__SSE2__)
-// MXCSR bits: flush-to-zero (15) and denormals-are-zero (6).
-DenormalFlushScope::DenormalFlushScope() : m_saved(_mm_getcsr()) { _mm_setcsr(m_saved | 0x8040u); }
+// Only adds the flush bits; rounding and exception masks stay as the caller has them.
+DenormalFlushScope::DenormalFlushScope() : m_saved(ReadFloatControl())
+{
+    WriteFloatControl(m_saved | kDenormalFlushBits);
+}
 // Puts back the whole saved register, so nested scopes unwind correctly and the caller's own
 // floating-point modes return.
-DenormalFlushScope::~DenormalFlushScope() { _mm_setcsr(m_saved); }
-#else
-DenormalFlushScope::DenormalFlushScope() {}
-DenormalFlushScope::~DenormalFlushScope() {}
-#endif
+DenormalFlushScope::~DenormalFlushScope() { WriteFloatControl(m_saved); }
 
 const double OnePoleSmoother::kA = std::exp(-0.02617993950843811);
 // Must stay below kA: both are set in order of definition within this file, and this one reads kA.
